MV1DrawModel cuts triangles at the near plane but not at the far plane. A triangle that crosses the far plane is drawn whole, so parts of a model past the camera's range reach the rasteriser with depths above 1, although depth is meant to run from 0 to 1. Please have the draw stop at the far plane just as it starts at the near one, including for a triangle that crosses both.

A front face that is cut should also not vanish because one of its corners lies exactly on the near plane, which can happen today.

The triangle loop in MV1DrawModel treats the two depth planes differently. It counts the corners with z >= near_z in in_front, skips the triangle when the count is zero, and sends it to draw_clipped when the count is below three. For the far plane there is a single test, which skips the triangle only when all three corners have z > far_z. A triangle with one or two corners past the far plane passes that test and is drawn at full size.

The comment above that test says so itself: such a triangle goes on uncut, with depths above 1 beyond the plane. This does not fit what render3d.h promises, where the z of a RasterVertex is a depth from 0 to 1 and the depth buffer uses the same range. The visible result is that a model standing across the far plane loses its triangles one at a time, each only once its last corner has passed, so the end of the view is a ragged edge that follows the mesh.

An example with numbers helps. Take near 1, far 100 and a triangle with corner depths 50, 50 and 150. All three corners are in front of the near plane, so in_front is 3, and since two corners are not past 100 the far test lets it through. With the projection's depth formula f / (f - n) * (1 - n / z), the corner at 150 gets about 1.0034, and the whole triangle goes to the rasteriser.

What I want for this triangle is a cut at depth 100. On each of the two edges that cross the plane the fraction is 50 / 100 = 0.5, so the far corner is replaced by two corners at depth 100, where the formula gives 1. What remains is a four-cornered polygon, drawn as two triangles, and no depth exceeds 1 apart from rounding.

The simplest alternative would be to let the rasteriser reject pixels with a depth above 1. That would put a per-pixel test into code that other triangles share, and it would mean changing a different part of the platform layer. The draw already has a routine that cuts in view space, where position, colour and texture coordinates change evenly along an edge, so extending that routine is the natural course. Clamping the projected depth to 1 is no answer either, because the far part would still be painted.

So I turn the loop inside draw_clipped into a helper, clip_at_depth, which takes a convex polygon, a plane depth and the side to keep. draw_clipped calls it twice, first for the near plane and then for the far plane. When a plane does not touch the polygon, the call simply copies the corners, so draw_clipped needs no flag that says which plane matters. For the near plane the comparison and the interpolation fraction are the same expressions as today, so the corners of a triangle that crosses only the near plane come out with the same values.

The array sizes have to follow. One plane cuts a triangle into at most four corners, and the second plane can add one more, so the final polygon and its RasterVertex array need five. The case that reaches five is a triangle with one corner before the near plane, one between the planes and one past the far plane. With depths 0.5, 50 and 150 and the same planes, the near cut gives four corners and the far cut replaces the corner at 150 with two. Today this triangle is cut at the near plane only, and the corner at 150 is kept.

The back-face test in draw_clipped has a weakness that I want to settle at the same time, because a second plane would give it more chances to show. It looks only at the first three corners of the polygon. When tri[0] lies exactly on the near plane and tri[1] is before it, the loop keeps tri[0] and then adds the crossing point at fraction 0, which is the same point again. Corners 0 and 1 then coincide, signed_area returns 0, and the function returns without drawing anything, even though tri[2] is in front and a real piece of the triangle remains.

With depths 1, 0.5 and 3 and near 1, the polygon is tri[0], tri[0] again, a point on the edge from tri[1] to tri[2], and tri[2]. The first fan triangle has no area, while the second one has. Summing signed_area over the whole fan gives the area of the complete remainder, and its sign is the winding of the original triangle, since cutting a convex polygon does not turn it round. The sum is therefore positive for a front face and the remainder is drawn. The repeated corner adds nothing to the sum, and its fan triangle has zero area when it reaches the rasteriser, which probably costs nothing there.

For the decision in the triangle loop I prefer to classify each vertex once, where it is transformed, rather than compare depths again for every triangle that uses it. ViewVertex gets an outside field that holds 0, OUTSIDE_NEAR or OUTSIDE_FAR. If the bitwise and of the three values is non-zero, all corners are beyond the same plane and the triangle is skipped. If only the bitwise or is non-zero, it goes to draw_clipped. These are the two skips that exist now, expressed once, plus the new far crossing.

The near test is written as !(z >= near_z), so that a depth that is NaN still counts as not in front, as it does in today's in_front count. A vertex exactly at the far plane is not outside, which matches the present z > far_z. A corner made by lerp_view lies on a plane that it was cut at, so its outside value is 0. Nothing reads that value after the cut, but leaving it unset would mean copying an uninitialised field.

Only a vertex with outside equal to 0 is projected into screen now. Until now a vertex past the far plane was projected as well, because the loop could use it directly. After this change such a triangle goes through draw_clipped, which projects its own corners. The rule that an unprojected entry may hold data from an earlier draw therefore covers both planes, and the loop reads screen only when all three corners are between them. The comment there has to say this, and so should the description of MV1DrawModel.

Triangles wholly between the planes keep their path: same projection, same signed_area test on the projected corners, same raster_triangle call. For a triangle that crosses the far plane, the part that stays is drawn from new corners. Texture lookups are perspective-correct through inv_w, so they should agree. If the rasteriser interpolates the lit colours linearly on the screen, shading inside such a triangle can shift slightly, which the near cut already accepts. That still has to be checked against raster.cpp before a test compares exact colours.

A test should draw a model whose triangles run through the far plane and check that pixels belonging to the part past it keep the background, while those before it are painted and have depths of at most 1 within rounding. A second case should use a triangle that crosses both planes, which exercises the five corners. A third should place the first corner exactly on the near plane with the second before it and expect the front face to appear, and the same triangle with reversed winding to stay hidden unless its material is drawn on both sides.

@@ -431,8 +431,13 @@
     return m ? (int)m->mesh->bones.size() : -1;
 }
 
+// Which depth plane a vertex lies outside of. The values are bits, so that the corners of a
+// triangle can be tested together.
+enum { OUTSIDE_NEAR = 1, OUTSIDE_FAR = 2 };
+
 // A vertex in view space with its lit colours, before projection.
 struct ViewVertex {
+    int outside;  // OUTSIDE_NEAR, OUTSIDE_FAR, or 0 between the planes
     float x, y, z;
     // Diffuse plus ambient light, then the specular part, which stays apart up to the rasteriser
     // when the material has a texture.
@@ -485,44 +490,65 @@
     o.sb = a->sb + (b->sb - a->sb) * t;
     o.u = a->u + (b->u - a->u) * t;
     o.v = a->v + (b->v - a->v) * t;
+    // Only the cuts at the depth planes make new vertices, and those lie on a plane.
+    o.outside = 0;
     return o;
 }
 
-// A triangle with a corner in front of the near plane: cut it there and
-// draw what is left as a fan.
+// Cuts a convex polygon of n corners at the depth plane_z and writes the part
+// that is kept to out: the far side of the plane when keep_beyond is set, the
+// near side otherwise. Corners on the plane are kept. Returns the number of
+// corners written, at most n + 1, or 0 when nothing is left.
+static int clip_at_depth(const ViewVertex* in, int n, float plane_z, int keep_beyond, ViewVertex* out)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const ViewVertex* a = &in[i];
+        const ViewVertex* b = &in[(i + 1) % n];
+        int ain = keep_beyond ? a->z >= plane_z : a->z <= plane_z;
+        int bin = keep_beyond ? b->z >= plane_z : b->z <= plane_z;
+        if (ain)
+            out[count++] = *a;
+        // The edge crosses the plane, so its two depths differ and the division is never by zero.
+        // With the plane at 1 and depths 0.5 and 2.5, t is 0.5 / 2 = 0.25, which lands on depth 1.
+        if (ain != bin)
+            out[count++] = lerp_view(a, b, (plane_z - a->z) / (b->z - a->z));
+    }
+    return count;
+}
+
+// A triangle that crosses the near plane, the far plane or both: cut it there
+// and draw what is left as a fan.
 static void draw_clipped(const ViewVertex* tri[3], int both_sides, const Texture3D* tex, float alpha)
 {
-    float near_z = (float)g_camera.near_z;
-    // One plane cuts a triangle into at most four corners: one corner inside leaves three, two
-    // inside leave four.
-    ViewVertex poly[4];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ViewVertex* a = tri[i];
-        const ViewVertex* b = tri[(i + 1) % 3];
-        int ain = a->z >= near_z, bin = b->z >= near_z;
-        if (ain)
-            poly[n++] = *a;
-        // The edge crosses the plane, so its two depths differ and the division is never by zero.
-        // With near 1 and depths 0.5 and 2.5, t is 0.5 / 2 = 0.25, which lands on depth 1.
-        if (ain != bin)
-            poly[n++] = lerp_view(a, b, (near_z - a->z) / (b->z - a->z));
-    }
+    // Each plane adds at most one corner: the near plane makes up to four out of three, the far
+    // plane up to five out of four. A plane that the triangle does not cross leaves it as it is.
+    ViewVertex whole[3] = {*tri[0], *tri[1], *tri[2]};
+    ViewVertex beyond_near[4];
+    ViewVertex poly[5];
+    int n = clip_at_depth(whole, 3, (float)g_camera.near_z, 1, beyond_near);
+    n = clip_at_depth(beyond_near, n, (float)g_camera.far_z, 0, poly);
     if (n < 3)
         return;
-    RasterVertex rv[4];
+    RasterVertex rv[5];
     for (int i = 0; i < n; ++i)
         project(&poly[i], &rv[i]);
-    if (!both_sides && signed_area(&rv[0], &rv[1], &rv[2]) <= 0.0f)
+    // The back-face test takes the area of the whole fan. A corner exactly on a plane can come out
+    // of the cut twice, and the first triangle of the fan alone may then have no area.
+    float area = 0.0f;
+    for (int i = 1; i + 1 < n; ++i)
+        area += signed_area(&rv[0], &rv[i], &rv[i + 1]);
+    if (!both_sides && area <= 0.0f)
         return;
-    // Four corners give the triangles 0, 1, 2 and 0, 2, 3.
+    // Five corners give the triangles 0, 1, 2 and 0, 2, 3 and 0, 3, 4.
     for (int i = 1; i + 1 < n; ++i)
         raster_triangle(&rv[0], &rv[i], &rv[i + 1], tex, alpha);
 }
 
 // Draws with the camera and light as they are at the call. It poses the mesh, drops it when its
 // bounding sphere is out of view, lights and projects each vertex once, then walks the triangles
-// material by material in the mesh's order. A model that is out of view still returns 0; -1 means
+// material by material in the mesh's order, cutting those that cross the near or the far plane, so
+// that nothing past either plane is drawn. A model that is out of view still returns 0; -1 means
 // an invalid handle.
 int MV1DrawModel(int model)
 {
@@ -616,7 +642,7 @@
     int n = mesh->vertex_count;
     view.resize((size_t)n);
     screen.resize((size_t)n);
-    float near_z = (float)g_camera.near_z;
+    float near_z = (float)g_camera.near_z, far_z = (float)g_camera.far_z;
     for (int i = 0; i < n; ++i) {
         const float* p = &pos[(size_t)i * 3];
         const float* nr = &normal[(size_t)i * 3];
@@ -677,14 +703,18 @@
         }
         v->u = mesh->uv[(size_t)i * 2];
         v->v = mesh->uv[(size_t)i * 2 + 1];
-        // A vertex before the near plane gets no screen entry, and what stands there may come from
-        // an earlier draw. The triangle loop therefore reads screen only when three corners are in
-        // front.
-        if (v->z >= near_z)
+        // A vertex outside either plane gets no screen entry, and what stands there may come from
+        // an earlier draw. The triangle loop therefore reads screen only when all three corners
+        // are between the planes. The first test is a negation so that NaN counts as outside.
+        v->outside = 0;
+        if (!(v->z >= near_z))
+            v->outside = OUTSIDE_NEAR;
+        else if (v->z > far_z)
+            v->outside = OUTSIDE_FAR;
+        else
             project(v, &screen[(size_t)i]);
     }
 
-    float far_z = (float)g_camera.far_z;
     for (size_t mi = 0; mi < mesh->materials.size(); ++mi) {
         const Material3D* mat = &mesh->materials[mi];
         float alpha = m->materials[mi].dif[3];
@@ -703,14 +733,12 @@
         for (int k = 0; k + 2 < mat->index_count; k += 3) {
             int ia = idx[k], ib = idx[k + 1], ic = idx[k + 2];
             const ViewVertex* tri[3] = {&view[(size_t)ia], &view[(size_t)ib], &view[(size_t)ic]};
-            int in_front = (tri[0]->z >= near_z) + (tri[1]->z >= near_z) + (tri[2]->z >= near_z);
-            if (in_front == 0)
+            // A bit that all three corners share means that the whole triangle lies before the
+            // near plane or past the far plane.
+            if (tri[0]->outside & tri[1]->outside & tri[2]->outside)
                 continue;
-            // A triangle is dropped only when it lies wholly past the far plane. One that crosses
-            // it goes on uncut, with depths above 1 beyond the plane.
-            if (tri[0]->z > far_z && tri[1]->z > far_z && tri[2]->z > far_z)
-                continue;
-            if (in_front < 3) {
+            // Any other bit means that it crosses a plane and has to be cut.
+            if (tri[0]->outside | tri[1]->outside | tri[2]->outside) {
                 draw_clipped(tri, both_sides, tex, alpha);
                 continue;
             }
